Several server tests cannot notice bytes that the server sends past the end of an answer. If the body of a HEAD, 204 or `OPTIONS *` answer went out by mistake, it would land in front of the next answer on the connection, and the tests would still pass. A file range that runs too long, or a correctly declared length that gets no answer, slips through in the same way. These tests should fail in such cases, including HEAD for a file range and a pipeline mixing answers with and without a body, because misplaced bytes corrupt keep-alive connections.

The weakness lies in how the tests combine `readAnswer` and `body`. `readAnswer(true)` returns the text up to and including the first blank line and keeps the remaining bytes buffered for the next call. `body` returns everything after the first blank line. Therefore `EXPECT_EQ(body(head), "")` after `readAnswer(true)` holds whatever the server sends after the head. The assertion reads as if it proves the absence of a body, but it cannot fail.

The stray bytes are not lost, because they stay at the front of the client's buffer. The next `readAnswer` looks for the next blank line and returns everything before it, so the stray bytes come back glued to the next status line. Nothing in the HEAD test looks at that position. It only compares `body(c.readAnswer())` with "GET /n", and `body` discards everything up to the blank line, including the stray bytes.

Take the HEAD test, where the declared length is 9. Suppose the server wrongly sent those 9 body bytes. The following answer would then be returned as the 9 bytes, then "HTTP/1.1 200 OK", the fields, the blank line and "GET /n". Under the present check `body` yields "GET /n" and the test passes. With a check that the text starts with the status line, the same input fails and the message contains the misplaced bytes.

The test for 204 and 304 has the same hole in a less obvious form. Its final assertion compares the first 27 bytes with the 304 status line, so it would catch a body leaked by the 304 answer just before it. It does not catch one leaked by the 204 answer. In that case the second pass of the loop receives text starting with "ignoredHTTP/1.1 304 Not Modified". That text has no Content-Length and nothing after its blank line, so both assertions in the loop pass.

An empty result passes these loop assertions too. `readAnswer` returns an empty string on a timeout, and an empty string contains no Content-Length and has an empty body. The check for "/ok" in the declared-length test has the same flaw, since looking for "Connection:" in an empty string finds nothing and the assertion is satisfied. A negative search needs a positive statement beside it that an answer came at all.

I could change `readAnswer` or `body` in the fixture so that they reject such text, but other tests may use those helpers in ways that rely on their present results. `body` is also applied to text from `readAll`, where several answers may be joined. I prefer a small local helper, `okBody`, which requires the text to begin with "HTTP/1.1 200 OK" and CR LF and then defers to `body`. Any other text comes back whole behind a mark, so it equals no expected body and still appears in the failure message.

Another option is to call `readAll` with a short timeout after each answer and expect nothing. That would be slower, because every successful check would have to wait out the timeout. It would also miss the very bytes in question, because `readAll` does not return what `readAnswer` has already buffered. Sending one more request on the same connection needs no waiting period: TCP keeps the order, so anything sent past an answer must arrive before the next status line.

This means that an answer without a body is only fully checked when another request follows it. In the 204 and 304 test the last 304 has no successor, so the handler gains a third outcome: any path other than "/204" and "/304" gets status 200. A request for "/200" then ends the sequence, and its answer must start with the status line and carry "ignored". This also shows that the same written body does go out when the status allows one.

Inside that loop I compare the first 13 bytes with the expected version and code, built from the path. For the leaked 204 body, the first 13 bytes of the second text are "ignoredHTTP/1", whereas "HTTP/1.1 304 " is expected, so the test fails at the right place. I leave the reason phrase of 204 out of the comparison, because this test is about framing and the code is sufficient to tell the answers apart.

The HEAD test should also cover requests that are sent one at a time, not only a HEAD with its follower already queued. Two further HEAD requests for "/d" and "/ef" must declare 7 and 8 bytes, that is, 5 for the method and the space plus the length of the path. The check after each one guards the answer before it, and a closing GET guards the last. For `OPTIONS *` the existing follow-up request already stands in the right place, so only its check has to become stricter.

A pipeline with mixed answers deserves its own case, since the server probably gathers several answers before it sends them. One send holds a GET, a HEAD, an `OPTIONS *`, another HEAD and a last GET. Each of the five texts must start with its own status line, and the handler must be called exactly 4 times, because the server answers `OPTIONS *` itself.

File ranges are the other likely source of misplaced bytes, because file content probably leaves the server by a different path from bytes written by the handler. The present loop compares the content between "<" and ">" but ignores anything in front of the next status line. I make that check strict and follow the last range of 2049 bytes with one of 10 bytes, so that this range has a successor as well.

HEAD for a file range is not exercised in this loop, which sends GET requests only. The new case asks for 1000, 2049 and 3000000 bytes and expects a Content-Length 2 larger, for the "<" and ">" that `serve` writes around the range. A GET for a small range after each HEAD then shows whether any file content slipped out. The declared lengths should hold today, since the server computes the length from the body and a HEAD answer is meant to carry it.

For "/ok" I keep the search for "Connection:" and put the positive check before it: the answer must be a 200 with the body "hello". A second request on the same connection then shows that the connection really stays open and that the first answer ended after its 5 declared bytes. All existing conditions remain in force, either as they stand or as part of a stricter comparison. `starts_with` on a string needs C++20, which the headers already require through `std::span`, so no new include is needed.

@@ -12,6 +12,15 @@
 
 namespace http::testing {
 namespace {
+
+// The body of an answer that must begin with the 200 status line. Bytes that the server sent past
+// the end of the answer before stand in front of that line, where body() would take them for part
+// of the head. Such a text, or an empty one after a timeout, is returned whole behind a mark, so
+// that it equals no expected body and shows up in the failure message.
+std::string okBody(const std::string& answer) {
+  if (!answer.starts_with("HTTP/1.1 200 OK\r\n")) return "[no 200 status line first] " + answer;
+  return body(answer);
+}
 
 // The first answer shows the head's shape for an HTTP/1.1 keep-alive request: status line,
 // Content-Length 8 for "GET /one", a Date field and no Connection field. A second request then
@@ -141,7 +150,8 @@
   EXPECT_EQ(body(answer), "");
   EXPECT_EQ(handler.calls.load(), 0);
   ASSERT_TRUE(c.send("GET /after HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(body(c.readAnswer()), "GET /after");
+  // Anything sent past the empty body above would come before this answer's status line.
+  EXPECT_EQ(okBody(c.readAnswer()), "GET /after");
 }
 
 // HTTP/1.0 closes with Connection: close unless it sent keep-alive, which is echoed back and lasts
@@ -184,14 +194,47 @@
   // bytes; otherwise it would take them from the next answer.
   std::string head = c.readAnswer(true);
   EXPECT_NE(head.find("\r\nContent-Length: 9\r\n"), std::string::npos);
-  EXPECT_EQ(body(head), "");
-  EXPECT_EQ(body(c.readAnswer()), "GET /n");
+  EXPECT_EQ(okBody(head), "");
+  // readAnswer(true) stops at the blank line, so a body sent all the same is only seen here, in
+  // front of the next status line.
+  EXPECT_EQ(okBody(c.readAnswer()), "GET /n");
+  // The same with each request sent only after the answer before it has been read.
+  for (const char* path : {"/d", "/ef"}) {
+    ASSERT_TRUE(c.send(std::string("HEAD ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    head = c.readAnswer(true);
+    EXPECT_EQ(okBody(head), "") << path;
+    // 5 is the length of "HEAD ".
+    std::string length = std::to_string(5 + std::strlen(path));
+    EXPECT_NE(head.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos) << head;
+  }
+  ASSERT_TRUE(c.send("GET /m HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(okBody(c.readAnswer()), "GET /m");
+}
+
+// Answers with and without a body mixed in one pipeline: each must start right where the one
+// before it ends.
+TEST(Server, PipelinedAnswersWithoutABodyLeaveNoBytesBehind) {
+  FunctionHandler handler(echoPath);
+  RunningServer s(handler);
+  Client c(s.port);
+  ASSERT_TRUE(c.send("GET /1 HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "HEAD /2 HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "HEAD /3 HTTP/1.1\r\nHost: x\r\n\r\n"
+                     "GET /4 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(okBody(c.readAnswer()), "GET /1");
+  EXPECT_EQ(okBody(c.readAnswer(true)), "");
+  EXPECT_EQ(okBody(c.readAnswer()), "");
+  EXPECT_EQ(okBody(c.readAnswer(true)), "");
+  EXPECT_EQ(okBody(c.readAnswer()), "GET /4");
+  // The server answers OPTIONS * itself; the other four reach the handler.
+  EXPECT_EQ(handler.calls.load(), 4);
 }
 
 // For 204 and 304 the written body is dropped and no Content-Length is sent.
 TEST(Server, NoBodyStatusesGetNoLength) {
   FunctionHandler handler([](Response& w, const Request& r) {
-    w.setStatus(r.path == "/204" ? 204 : 304);
+    w.setStatus(r.path == "/204" ? 204 : r.path == "/304" ? 304 : 200);
     w.write("ignored");
   });
   RunningServer s(handler);
@@ -199,12 +242,17 @@
   for (const char* path : {"/204", "/304"}) {
     ASSERT_TRUE(c.send(std::string("GET ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
     std::string answer = c.readAnswer(true);
+    // 13 bytes is "HTTP/1.1 204 "; a body left over from the answer before would come first.
+    EXPECT_EQ(answer.substr(0, 13), std::string("HTTP/1.1 ") + (path + 1) + " ") << answer;
     EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
     EXPECT_EQ(body(answer), "");
   }
   ASSERT_TRUE(c.send("GET /304 HTTP/1.1\r\nHost: x\r\n\r\n"));
   // 27 bytes is "HTTP/1.1 304 Not Modified" plus CR LF.
   EXPECT_EQ(c.readAnswer(true).substr(0, 27), "HTTP/1.1 304 Not Modified\r\n");
+  // Nothing follows the last 304 either, and with status 200 the same body does arrive.
+  ASSERT_TRUE(c.send("GET /200 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(okBody(c.readAnswer()), "ignored");
 }
 
 // Each bad request gets a server-written answer of exactly the status line, Content-Type,
@@ -267,7 +315,12 @@
   EXPECT_NE(all.find("\r\nConnection: close\r\n"), std::string::npos);
   Client fine(s.port);
   ASSERT_TRUE(fine.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
-  EXPECT_EQ(fine.readAnswer().find("Connection:"), std::string::npos);
+  std::string answer = fine.readAnswer();
+  EXPECT_EQ(okBody(answer), "hello");
+  EXPECT_EQ(answer.find("Connection:"), std::string::npos);
+  // The connection stays open, and the next answer starts right after the 5 declared bytes.
+  ASSERT_TRUE(fine.send("GET /ok HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(okBody(fine.readAnswer()), "hello");
 }
 
 // A value holding CR LF is dropped whole, so no forged field appears, while the good field stays.
@@ -325,7 +378,27 @@
   // the range between "<" and ">".
   for (auto [offset, length] : {std::pair<size_t, size_t>{5, 1000}, {100, 3000000}, {0, 2048}, {7, 2049}}) {
     ASSERT_TRUE(c.send("GET /" + std::to_string(offset) + "/" + std::to_string(length) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(body(c.readAnswer()), "<" + content_.substr(offset, length) + ">") << length;
+    // File bytes sent past the end of one range would stand in front of the next answer.
+    EXPECT_EQ(okBody(c.readAnswer()), "<" + content_.substr(offset, length) + ">") << length;
+  }
+  // One more request, so that the last range above has an answer after it too.
+  ASSERT_TRUE(c.send("GET /1/10 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  EXPECT_EQ(okBody(c.readAnswer()), "<" + content_.substr(1, 10) + ">");
+}
+
+// A HEAD answer declares the length of the range with its "<" and ">", but sends none of it; the
+// GET after each one would find stray file bytes in front of its status line.
+TEST_F(FileBody, HeadOfARangeSendsNoFileBytes) {
+  FunctionHandler handler([this](Response& w, const Request& r) { serve(w, r); });
+  RunningServer s(handler);
+  Client c(s.port);
+  for (size_t length : {size_t{1000}, size_t{2049}, size_t{3000000}}) {
+    ASSERT_TRUE(c.send("HEAD /0/" + std::to_string(length) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    std::string head = c.readAnswer(true);
+    EXPECT_EQ(okBody(head), "") << length;
+    EXPECT_NE(head.find("\r\nContent-Length: " + std::to_string(length + 2) + "\r\n"), std::string::npos) << head;
+    ASSERT_TRUE(c.send("GET /1/10 HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(okBody(c.readAnswer()), "<" + content_.substr(1, 10) + ">") << length;
   }
 }
 
